The booster energy tests barely cover the opponent's side. They never fill the opponent's gauge, never remove a red block on my turn, and never check a blue block that is drawn red. The special-change test only tries a blue block with room in both gauges. Cover these cases, so that energy sent to a full or wrong gauge is caught.

A block that is removed, or changed into a special, books booster energy through the hooks, and `PlusComingEffectNum` counts it for my side or the opponent's. The rows around "full gauge" test that rule mostly from my side. The only row that expects energy for the opponent is "red on their turn", and both of its shortages are 2. The only row with a full gauge empties `shortageMine` and uses a blue block. `SpecialChangeChargesByTheColourShownNow` is narrower still, because it sets both shortages to 3 and changes one blue block on the default turn, which is mine.

This leaves a specific mistake undetected. Suppose the code asked for my shortage whichever side the block feeds. A red block on their turn with shortages 2 and 2 would still book one for the opponent, and a blue block with shortages 0 and 2 would still book nothing, so these rows would pass. With shortages 2 and 0, the same red block must book 0 and 0, whereas the mistaken code would book 0 and 1. The reverse pair, 0 and 2, must still give 0 and 1, which shows that my full gauge does not hold back the opponent's energy. A blue block on my turn with shortages 2 and 0 is the mirror case and must give 1 and 0.

Two more rows concern turn and colour. "blue on their turn" already expects nothing, but its counterpart, a red block on my turn, is missing. "engine red drawn blue" has no counterpart either. While `mainBlockColor` is RED, a BLUE block is drawn as RED, so on their turn it should feed the opponent. All of these fit the existing table, whose loop needs no change, and a separate test would only repeat its setup.

For the special change I prefer a small table in the same test to several near-identical tests. The present case stays as its first row, with shortages 3 and 3 and an expected booking of 1 and 0. With `shortageMine` at 0 the same block must book 0 and 0; today no assertion in this test would notice if the shortage were ignored. A red block on their turn then covers the opponent's gauge with room and when full. Each row starts from a fresh `RecordingHooks`, because the booking counters would otherwise carry over. That reset also clears `boosterTarget`, so the targets have to be set again inside the loop. The new type must still go into `linkedBoardBlockData` before `ChangeToSpecialBlock` is called.

The expectations follow from the declared rule that a token flies only when its gauge can take one. I leave out the two locks combined with a red block, and red blocks under red charge, because the behaviour there still has to be checked. The counters are read directly after the call, as now, so no row depends on frame timing. `SCOPED_TRACE` names the row that fails.

@@ -342,7 +342,13 @@
         {"blue under red charge", BLOCK_COLOR::BLUE, BLOCK_COLOR::BLUE, SPECIAL_TYPE::NORMAL, false, true, false, false, 2, 2, 1, 0},
         {"red on their turn", BLOCK_COLOR::BLUE, BLOCK_COLOR::RED, SPECIAL_TYPE::NORMAL, false, false, false, false, 2, 2, 0, 1},
         {"engine red drawn blue", BLOCK_COLOR::RED, BLOCK_COLOR::RED, SPECIAL_TYPE::NORMAL, true, false, false, false, 2, 2, 1, 0},
+        {"red on my turn", BLOCK_COLOR::BLUE, BLOCK_COLOR::RED, SPECIAL_TYPE::NORMAL, true, false, false, false, 2, 2, 0, 0},
+        {"engine blue drawn red", BLOCK_COLOR::RED, BLOCK_COLOR::BLUE, SPECIAL_TYPE::NORMAL, false, false, false, false, 2, 2, 0, 1},
         {"full gauge", BLOCK_COLOR::BLUE, BLOCK_COLOR::BLUE, SPECIAL_TYPE::NORMAL, true, false, false, false, 0, 2, 0, 0},
+        // Only the gauge that the block feeds counts; the other one may be full.
+        {"their gauge full", BLOCK_COLOR::BLUE, BLOCK_COLOR::RED, SPECIAL_TYPE::NORMAL, false, false, false, false, 2, 0, 0, 0},
+        {"red, only mine full", BLOCK_COLOR::BLUE, BLOCK_COLOR::RED, SPECIAL_TYPE::NORMAL, false, false, false, false, 0, 2, 0, 1},
+        {"blue, only theirs full", BLOCK_COLOR::BLUE, BLOCK_COLOR::BLUE, SPECIAL_TYPE::NORMAL, true, false, false, false, 2, 0, 1, 0},
         {"tutorial lock", BLOCK_COLOR::BLUE, BLOCK_COLOR::BLUE, SPECIAL_TYPE::NORMAL, true, false, true, false, 2, 2, 0, 0},
         {"booster lock", BLOCK_COLOR::BLUE, BLOCK_COLOR::BLUE, SPECIAL_TYPE::NORMAL, true, false, false, true, 2, 2, 0, 0},
         {"treasure box", BLOCK_COLOR::BLUE, BLOCK_COLOR::BLUE, SPECIAL_TYPE::TREASUREBOX, true, false, false, false, 2, 2, 0, 0},
@@ -368,15 +374,31 @@
 }
 
 TEST_F(BlockMotion, SpecialChangeChargesByTheColourShownNow) {
-    hooks->boosterTarget[0] = hooks->boosterTarget[1] = Platform::Vector3{0, 3, 0};
-    hooks->shortageMine = hooks->shortageEnemy = 3;
-    Block* b = MakeBlock(Cell(30, BLOCK_COLOR::BLUE));  // never removed before
-    // The new type goes into the linked data first, because ChangeToSpecialBlock is not told the
-    // type through its arguments.
-    b->linkedBoardBlockData->blockType = SPECIAL_TYPE::BOMB;
-    b->ChangeToSpecialBlock(false, false);
-    EXPECT_EQ(hooks->comingBoosterMine, 1);
-    EXPECT_EQ(hooks->comingBoosterEnemy, 0);
+    struct Case {
+        const char* name;
+        BLOCK_COLOR color;
+        bool myTurn;
+        int shortageMine, shortageEnemy;
+        int mine, enemy;
+    };
+    for (const Case& c : {Case{"blue on my turn", BLOCK_COLOR::BLUE, true, 3, 3, 1, 0},
+                          Case{"blue, my gauge full", BLOCK_COLOR::BLUE, true, 0, 3, 0, 0},
+                          Case{"red on their turn", BLOCK_COLOR::RED, false, 3, 3, 0, 1},
+                          Case{"red, their gauge full", BLOCK_COLOR::RED, false, 3, 0, 0, 0}}) {
+        SCOPED_TRACE(c.name);
+        *hooks = RecordingHooks{};
+        hooks->boosterTarget[0] = hooks->boosterTarget[1] = Platform::Vector3{0, 3, 0};
+        hooks->myTurn = c.myTurn;
+        hooks->shortageMine = c.shortageMine;
+        hooks->shortageEnemy = c.shortageEnemy;
+        Block* b = MakeBlock(Cell(30, c.color));  // never removed before
+        // The new type goes into the linked data first, because ChangeToSpecialBlock is not told
+        // the type through its arguments.
+        b->linkedBoardBlockData->blockType = SPECIAL_TYPE::BOMB;
+        b->ChangeToSpecialBlock(false, false);
+        EXPECT_EQ(hooks->comingBoosterMine, c.mine);
+        EXPECT_EQ(hooks->comingBoosterEnemy, c.enemy);
+    }
 }
 
 TEST_F(BlockMotion, TornadoTurnsAtLeastOnceClockwiseAndLandsOnItsSeat) {
